When a file for the terminal's name is damaged or is not a compiled entry at all, `load` gives up and falls back to the built-in set, even if a later terminfo folder holds a good entry for the same name. A stray file in a personal folder therefore hides the system's entry, and the terminal is driven with generic sequences instead of its own. `load` should use the first file in the folder order that can be read as an entry, and fall back to the built-in set when there is none. `find` should keep returning what it returns today.

`load` gets its bytes from `find`, and `find` answers with the first file that has any bytes in it. The test there is only `!bytes.empty()`, so it says nothing about whether the content is a compiled entry. `load` then hands those bytes to `read_entry` once, and if that returns false it goes straight to `builtin()`. Nobody goes back to the remaining folders, because by then `find` has returned and its place in the loop is lost.

This contradicts what the header promises for `load`: the built-in set is for a `term` that names no entry that can be read. If a good entry sits two folders further on, the name does have a readable entry, and the caller still receives `Source::kBuiltin`. The result is quiet, since the built-in sequences mostly work on terminals like xterm, but on a terminal that differs from those the screen layer may send sequences it does not understand.

Take `TERM=xterm`, with a file `x/xterm` under `$TERMINFO` that holds just the three bytes `abc`, and a proper `x/xterm` under `/usr/share/terminfo`. Today `find` returns `abc`, `read_entry` runs out of bytes in the header and returns false, and `load` returns `Source::kBuiltin`. With the search continuing past a refused file, `abc` is turned down, the loop moves on, the system's file is accepted and `load` returns `Source::kEntry` with that entry's capabilities. If no folder holds a good file, both versions end with `Source::kBuiltin`, and an empty `TERM` still gives `Source::kNone` before any folder is searched.

The smallest idea would be to make `find` itself skip files that do not parse. I decide against it because `find` is public and returns raw bytes; a caller or a test may well place arbitrary content in those folders to check the order, and such a caller should get what it gets now. It would also parse every accepted file twice on the start-up path, once to judge it and once to fill the `Caps`. Having `find` return a list of all candidates is no better, since it would read every matching file even when the first one is fine, and it would change the signature.

So I keep the existing loop, with its name check and path building, and turn it into an internal `any_file` that passes each non-empty file to a callable and stops when the callable accepts one. `find` becomes the caller that accepts whatever comes first, which is the condition it has today. `load` becomes the caller that accepts a file when `read_entry` does. The name check stays at the top of the shared function, so both callers go through it and a rejected name simply yields false.

Trying several files against the same `CapsSink` raises one question: whether a refused file can leave something behind in `*caps` that a later, good file does not overwrite. In `read_entry` the last check before `sink.names(s)` covers both the reader's state and the names, and I find nothing handed to the sink ahead of that call. A refused file therefore leaves the `Caps` as it was. Since `load` now depends on this, I state it in a comment at that spot, so that a later check is not placed after the first delivery without thought.

The cost in the normal case does not change: the first good file is read and parsed once, and the search stops. Only when a file is refused do further folders get opened. `paste_both_or_none` still runs once, after a file is accepted. A file whose main part is sound but whose extended part is broken is still accepted, because the result of `read_extended` does not decide the return value, so the search does not pass over it.

A test should put a damaged file in `$TERMINFO` and a good one under `$HOME/.terminfo` for the same invented name, then expect `Source::kEntry` and capabilities equal to those of the good file. A second case with only the damaged file should expect `Source::kBuiltin` and a `Caps` equal to `builtin()`. It is also worth pinning that `find` still returns the damaged bytes in the first case, since that is the behaviour I deliberately leave alone.

@@ -132,6 +132,8 @@
     const unsigned char* table = r.take(table_size);
     std::string_view s;
     if (!r.ok || !table_string(name_bytes, names, 0, &s)) return false;
+    // Nothing fails from here on: bytes that are refused have given the sink
+    // nothing, and the same sink can be used for the next file.
     sink.names(s);
     for (long i = 0; i < nums; ++i) sink.number(i, number_at(numbers, i, width));
     auto string_at = [&](long i) {
@@ -454,10 +456,16 @@
     return read_entry(data, size, sink);
 }
 
-std::string find(const char* name) {
+namespace {
+
+// Gives `accept` the bytes of each file there is for `name`, in the order
+// of the folders, until it takes one; false when it takes none or the name
+// could reach outside the folders.
+template <typename Accept>
+bool any_file(const char* name, Accept accept) {
     if (!name || !*name || strchr(name, '/') || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
         strlen(name) > 255)
-        return {};
+        return false;
     const char* digits = "0123456789abcdef";
     auto first = static_cast<unsigned char>(name[0]);
     const char letter[] = {name[0], '\0'}, hex[] = {digits[first >> 4], digits[first & 15], '\0'};
@@ -466,9 +474,20 @@
         for (const char* sub : {letter, hex}) {
             path.assign(dir).append("/").append(sub).append("/").append(name);
             std::string bytes = read_small_file(path);
-            if (!bytes.empty()) return bytes;
-        }
-    return {};
+            if (!bytes.empty() && accept(bytes)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+std::string find(const char* name) {
+    std::string found;
+    any_file(name, [&](const std::string& bytes) {
+        found = bytes;
+        return true;
+    });
+    return found;
 }
 
 Caps caps_of(const Entry& e) {
@@ -512,9 +531,13 @@
 Source load(const char* term, Caps* caps) {
     *caps = Caps{};
     if (!term || !*term) return Source::kNone;
-    std::string bytes = find(term);
+    // The first file that is an entry: a damaged one in an earlier folder
+    // must not hide a good one in a later folder.
     CapsSink sink(*caps);
-    if (!bytes.empty() && read_entry(bytes.data(), bytes.size(), sink)) {
+    bool loaded = any_file(term, [&](const std::string& bytes) {
+        return read_entry(bytes.data(), bytes.size(), sink);
+    });
+    if (loaded) {
         paste_both_or_none(*caps);
         return Source::kEntry;
     }
